The photo session tests mark a face with the same four clicks in several places and ignore what each click returns. A click the markup refuses therefore goes unnoticed, and the test fails later somewhere unrelated.

Please make every marking in these tests state that its clicks were taken and that the markup was completed. Also cover the markup rules themselves: clicks too close to the previous one, the stages, moved lines and their effect on the frame and the crop, marking again, and when the markup is restored or dropped. No existing check may be lost.

The tests in this file reach a cropped photo by marking a face: two pupils, the chin and the head top. That sequence is written out as a loop over coordinate pairs in the `Cropped` constructor, twice where the eye order is compared, and again in the lambda that builds sessions for different view areas. A variant with other coordinates appears before the crop that must fail. The preview-by-size test uses fractions of the preview size instead.

In all of these places the return value of `Clicked` or `MarkupClicked` is dropped. Both return a `MarkupSession::Click`, which is either `Taken` or `Ignored`, and the markup refuses clicks that come too close to the previous one. A refused click does not throw, so the loop simply carries on with the next pair, and that pair is then interpreted at the wrong stage.

A small example shows what this costs. Suppose the second pupil in the shared sequence were written as 207, 103 instead of 247, 103. Its horizontal distance from the first eye at 203 is 4, below `kSecondEyeMinDistance`, which is 5, so the click is ignored. The chin click at 224, 182 is then 21 pixels from the first eye and is taken as the second eye. The head-top click at 224, 45 becomes the chin.

With the present loop that sequence ends without a completed markup and nobody is told. The first visible failure is probably a wrong crop or angle much later. With a checked sequence, the failure names the click 207, 103 at the moment it is refused, and a second expectation says that the stage is not `MarkupStage::Correction`.

So I want one helper, `MarkFace`, that makes the clicks, expects each to be `Taken` and expects the correction stage at the end. It needs two overloads, because some tests drive a bare `MarkupSession` through `Clicked` and others a `PhotoSession` through `MarkupClicked`. I considered a template with a callable for the click, but two short functions read better and keep the differing method names visible.

The coordinates become a constant, `kFace`, held in a `std::array` of small points, which is why `<array>` has to be included. An array of exactly four also states that a markup is four clicks. The reversed eye order is built from the same constant by swapping its first two entries, so the two sequences cannot drift apart. The preview-by-size test still computes its points from the preview size and truncates them as before.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An assertion that returns only leaves the helper, and googletest does not allow fatal assertions in a constructor such as the one of `Cropped`. A non-fatal expectation works in both places, and it reports every refused click and not just the first.

The eye-order test compares the angle, the eye layer and the frame of two sessions by hand. Comparing two markups is what several new cases need as well, so I move it into `ExpectSameMarkup` and add the stage and the chin and head-top layers. The three original comparisons are all in there, and the comparison of the turned previews stays next to the call. The preview-by-size test gains the same comparison, since a preview known only by its size promises the same markers as a decoded one.

With marking made reliable, the distance rules deserve their own cases. One test places refused clicks on both sides of the previous one, at one pixel less than each limit, and then continues normally. For the second eye that means x values of 199 and 207, for the chin y values of 99 and 107, and for the head top y values of 130 and 234. The stage must stay put each time, and the finished markup must equal one made without the stray clicks. A companion test uses exactly the limits, 5, 5 and 53, and expects all the clicks to be taken. Together they pin the comparison from both sides, so an accidental change between greater and greater-or-equal would show.

A third test walks through the stages one click at a time. Before the third click the preview must have been turned, and before the second it must not have been. The head-top layer exists only once the chin has been placed. The accessors on `MarkupSession` define this directly, and the painting in the window probably depends on it.

Where the crop's currency is checked, the lines set the format values back and then open another photo, and no marker moves in between. The crop is documented as depending on the markup too, so I add that case there: the head-top line is moved by 4 pixels, processing is entered and the crop must be stale. Moving the line back by 4 must make the crop current again. The clicked markers are whole-pixel values, so adding and subtracting 4 restores them exactly in a float.

The frame needs a test of its own, because a stale flag alone does not prove that the frame followed the line. Moving the head top by 4 must shift the whole frame down by 4, and moving the centre line by 4 must shift it right by 4. Neither move changes the eye-to-chin distance that sets the scale, so the size stays. I compare the edges with a tolerance of 0.01, since the frame comes out of float arithmetic. To push the frame out I move the line up by the frame's own top plus 10, which puts the top edge at about minus 10 without relying on a computed constant. That must report the top side and close the processing tab, and the way back must open it again.

Two further cases cover leaving and returning. Going back to the markup from processing must restore the same markers on the levelled preview, while `MarkAgain` must show the unturned preview, return to the first eye and close processing. Marking the same face afterwards must give the same crop. In contrast, `EnterFormat` and opening a photo both drop the markup, so `EnterMarkup` must answer `StartEyes` there. I run these two paths in one loop with a trace, because the expectations are identical.

One place needs care. The 300 by 300 session in the whole-photo test uses the same clicks on a smaller preview, and the frame there probably reaches past the right edge. `MarkFace` therefore must not claim that the frame is inside the photo. It checks only the clicks and the stage, and the frame position is asserted in the tests that are about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,44 @@
 }
 
 const DocFormat kPassport{35, 45, 5, 12, true, 0, 0, ""};
+
+struct ClickPoint {
+    int x, y;
+};
+
+// The clicks of one markup in their order: the two pupils, the chin, the head top.
+using FaceClicks = std::array<ClickPoint, 4>;
+constexpr FaceClicks kFace{{{203, 101}, {247, 103}, {224, 182}, {224, 45}}};
+
+// Marks a face from the eye step on: every click is taken and the markup is complete.
+void MarkFace(MarkupSession& markup, const FaceClicks& clicks = kFace) {
+    for (const ClickPoint& at : clicks)
+        EXPECT_EQ(markup.Clicked(at.x, at.y), MarkupSession::Click::Taken) << at.x << ", " << at.y;
+    EXPECT_EQ(markup.Stage(), MarkupStage::Correction);
+}
+
+void MarkFace(PhotoSession& session, const FaceClicks& clicks = kFace) {
+    for (const ClickPoint& at : clicks)
+        EXPECT_EQ(session.MarkupClicked(at.x, at.y), MarkupSession::Click::Taken) << at.x << ", " << at.y;
+    EXPECT_EQ(session.Markup().Stage(), MarkupStage::Correction);
+}
+
+// Two complete markups with the same angle, markers and frame.
+void ExpectSameMarkup(const MarkupSession& markup, const MarkupSession& expected) {
+    EXPECT_EQ(markup.Stage(), expected.Stage());
+    EXPECT_FLOAT_EQ(markup.ManAng(), expected.ManAng());
+    EXPECT_EQ(markup.EyeLayer(), expected.EyeLayer());
+    EXPECT_EQ(markup.ChinLayer(), expected.ChinLayer());
+    EXPECT_EQ(markup.TopLayer(), expected.TopLayer());
+    EXPECT_EQ(markup.FrameFor(kPassport).rect, expected.FrameFor(kPassport).rect);
+}
+
+void ExpectFrameNear(const FloatRect& frame, const FloatRect& expected) {
+    EXPECT_NEAR(frame.left, expected.left, 0.01);
+    EXPECT_NEAR(frame.top, expected.top, 0.01);
+    EXPECT_NEAR(frame.right, expected.right, 0.01);
+    EXPECT_NEAR(frame.bottom, expected.bottom, 0.01);
+}
 
 // A source photo opened, marked with four clicks and cropped, as entering "Обработка" does.
 struct Cropped {
@@ -35,7 +74,7 @@
         session.SetFormat("passport", kPassport);
         session.OpenPhoto(photo, kSourcePhoto, {2000, 2000});
         session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
-        for (auto [x, y] : {std::pair{203, 101}, {247, 103}, {224, 182}, {224, 45}}) session.MarkupClicked(x, y);
+        MarkFace(session);
         session.EnterProcessing();
         session.RenderCrop();
     }
@@ -46,13 +85,69 @@
     MarkupSession leftFirst, rightFirst;
     leftFirst.Start(preview);
     rightFirst.Start(preview);
-    for (auto [x, y] : {std::pair{203, 101}, {247, 103}, {224, 182}, {224, 45}}) leftFirst.Clicked(x, y);
-    for (auto [x, y] : {std::pair{247, 103}, {203, 101}, {224, 182}, {224, 45}}) rightFirst.Clicked(x, y);
+    MarkFace(leftFirst);
+    MarkFace(rightFirst, FaceClicks{{kFace[1], kFace[0], kFace[2], kFace[3]}});
     EXPECT_FLOAT_EQ(leftFirst.ManAng(), -2.60f);  // the first (left) eye is higher: turned back
-    EXPECT_FLOAT_EQ(rightFirst.ManAng(), leftFirst.ManAng());
-    EXPECT_EQ(rightFirst.EyeLayer(), leftFirst.EyeLayer());
+    ExpectSameMarkup(rightFirst, leftFirst);
     EXPECT_TRUE(rightFirst.Preview() == leftFirst.Preview());
-    EXPECT_EQ(rightFirst.FrameFor(kPassport).rect, leftFirst.FrameFor(kPassport).rect);
+}
+
+TEST(MarkupSession, EachClickMovesTheMarkupOneStageOn) {
+    const TBitmap32 preview = Portrait(512);
+    MarkupSession markup;
+    markup.Start(preview);
+    const MarkupStage stages[] = {MarkupStage::FirstEye, MarkupStage::SecondEye, MarkupStage::Chin,
+                                  MarkupStage::HeadTop};
+    for (size_t i = 0; i < kFace.size(); ++i) {
+        SCOPED_TRACE("before click " + std::to_string(i + 1));
+        EXPECT_EQ(markup.Stage(), stages[i]);
+        EXPECT_EQ(markup.HasChinLayer(), i >= 1);
+        EXPECT_EQ(markup.Levelled(), i >= 2);
+        EXPECT_EQ(markup.Preview() == preview, i < 2);  // turned by the second eye
+        EXPECT_EQ(markup.HasTopLayer(), i >= 3);
+        EXPECT_EQ(markup.Clicked(kFace[i].x, kFace[i].y), MarkupSession::Click::Taken);
+    }
+    EXPECT_EQ(markup.Stage(), MarkupStage::Correction);
+}
+
+// Refused on either side of the previous click, and the markup comes out as without it.
+TEST(MarkupSession, AClickTooCloseToThePreviousOneLeavesNoTrace) {
+    const TBitmap32 preview = Portrait(512);
+    const auto [firstEye, secondEye, chin, headTop] = kFace;
+    MarkupSession straight, hesitant;
+    straight.Start(preview);
+    hesitant.Start(preview);
+    MarkFace(straight);
+
+    auto click = [&hesitant](int x, int y, MarkupSession::Click expected, MarkupStage stage) {
+        EXPECT_EQ(hesitant.Clicked(x, y), expected) << x << ", " << y;
+        EXPECT_EQ(hesitant.Stage(), stage) << x << ", " << y;
+    };
+    const auto taken = MarkupSession::Click::Taken, ignored = MarkupSession::Click::Ignored;
+    click(firstEye.x, firstEye.y, taken, MarkupStage::SecondEye);
+    click(firstEye.x, firstEye.y + 40, ignored, MarkupStage::SecondEye);  // one above the other
+    for (const int side : {-1, 1})
+        click(firstEye.x + side * (kSecondEyeMinDistance - 1), secondEye.y, ignored, MarkupStage::SecondEye);
+    click(secondEye.x, secondEye.y, taken, MarkupStage::Chin);
+    for (const int side : {-1, 1})
+        click(chin.x, secondEye.y + side * (kChinMinDistance - 1), ignored, MarkupStage::Chin);
+    click(chin.x, chin.y, taken, MarkupStage::HeadTop);
+    for (const int side : {-1, 1})
+        click(headTop.x, chin.y + side * (kTopMinDistance - 1), ignored, MarkupStage::HeadTop);
+    click(headTop.x, headTop.y, taken, MarkupStage::Correction);
+
+    ExpectSameMarkup(hesitant, straight);
+    EXPECT_TRUE(hesitant.Preview() == straight.Preview());
+}
+
+TEST(MarkupSession, AClickAtTheSmallestDistanceIsTaken) {
+    MarkupSession markup;
+    markup.Start(Portrait(512));
+    const ClickPoint firstEye = kFace[0];
+    const ClickPoint secondEye{firstEye.x + kSecondEyeMinDistance, 103};
+    const ClickPoint chin{224, secondEye.y + kChinMinDistance};
+    const ClickPoint headTop{224, chin.y - kTopMinDistance};
+    MarkFace(markup, FaceClicks{{firstEye, secondEye, chin, headTop}});
 }
 
 TEST(PhotoSession, AFileThatCannotBeReadChangesNothing) {
@@ -86,6 +181,15 @@
     EXPECT_FALSE(c.session.CropIsCurrent());
     c.session.SetFormatValues(kPassport);
     EXPECT_TRUE(c.session.CropIsCurrent());
+    // So does a moved line of the markup, until it is moved back.
+    c.session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
+    c.session.MoveMarkupLine(HandleKind::HeadTop, 4);
+    c.session.EnterProcessing();
+    EXPECT_FALSE(c.session.CropIsCurrent());
+    c.session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
+    c.session.MoveMarkupLine(HandleKind::HeadTop, -4);
+    c.session.EnterProcessing();
+    EXPECT_TRUE(c.session.CropIsCurrent());
     // So does another photo.
     c.session.OpenPhoto(c.photo, kReadyPhoto, {});
     EXPECT_FALSE(c.session.CropIsCurrent());
@@ -100,7 +204,7 @@
         session->SetFormat("passport", kPassport);
         session->OpenPhoto(photo, kSourcePhoto, view);
         session->EnterMarkup(kMagnifierWidth, kMagnifierHeight);
-        for (auto [x, y] : {std::pair{203, 101}, {247, 103}, {224, 182}, {224, 45}}) session->MarkupClicked(x, y);
+        MarkFace(*session);
         session->EnterProcessing();
         return session;
     };
@@ -148,10 +252,10 @@
             session->OpenPhoto(photo, kSourcePhoto, view, pixels);
             session->EnterMarkup(kMagnifierWidth, kMagnifierHeight);
             const PreviewSize size = session->OpenedPreviewSize();
-            auto at = [&](double fx, double fy) {
-                session->MarkupClicked(static_cast<int>(fx * size.width), static_cast<int>(fy * size.height));
+            auto at = [&size](double fx, double fy) {
+                return ClickPoint{static_cast<int>(fx * size.width), static_cast<int>(fy * size.height)};
             };
-            at(0.30, 0.22), at(0.41, 0.23), at(0.37, 0.40), at(0.37, 0.10);
+            MarkFace(*session, FaceClicks{{at(0.30, 0.22), at(0.41, 0.23), at(0.37, 0.40), at(0.37, 0.10)}});
             return session;
         };
         const auto decoded = marked(PhotoSession::PreviewPixels::Decoded);
@@ -160,6 +264,7 @@
                   (PreviewSize{decoded->SourcePreview().Width(), decoded->SourcePreview().Height()}));
         EXPECT_TRUE(bySize->Shown().Empty());
         EXPECT_FLOAT_EQ(bySize->ManAng(), decoded->ManAng());
+        ExpectSameMarkup(bySize->Markup(), decoded->Markup());
         EXPECT_EQ(bySize->CropRect(), decoded->CropRect());
         EXPECT_EQ(bySize->UpdateFrame().Outside(), decoded->UpdateFrame().Outside());
         decoded->EnterProcessing();
@@ -227,11 +332,81 @@
     // A crop that cannot be made leaves WorkBitmap as it was.
     c.session.OpenPhoto(c.photo, kSourcePhoto, {300, 300});
     c.session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
-    for (auto [x, y] : {std::pair{119, 59}, {145, 60}, {131, 107}, {131, 26}}) c.session.MarkupClicked(x, y);
+    MarkFace(c.session, FaceClicks{{{119, 59}, {145, 60}, {131, 107}, {131, 26}}});
     const TBitmap32 before = c.session.WorkBitmap();
     std::filesystem::remove(c.photo);
     EXPECT_THROW(c.session.StartProcessing(), Error);
     EXPECT_TRUE(c.session.WorkBitmap() == before);
+}
+
+// The frame follows a moved line; once it leaves the photo, "Обработка" is closed until the
+// line comes back.
+TEST(PhotoSession, AMovedLineTakesTheFrameWithIt) {
+    Cropped c;
+    c.session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
+    const FloatRect frame = c.session.CropRect();
+    const float headTop = c.session.Markup().TopLayer().top;
+
+    EXPECT_FALSE(c.session.MoveMarkupLine(HandleKind::HeadTop, 4).Outside());
+    EXPECT_FLOAT_EQ(c.session.Markup().TopLayer().top, headTop + 4);
+    ExpectFrameNear(c.session.CropRect(), frame.Moved(0, 4));
+    c.session.MoveMarkupLine(HandleKind::HeadTop, -4);
+    ExpectFrameNear(c.session.CropRect(), frame);
+
+    EXPECT_FALSE(c.session.MoveMarkupLine(HandleKind::Centre, 4).Outside());
+    ExpectFrameNear(c.session.CropRect(), frame.Moved(4, 0));
+    c.session.MoveMarkupLine(HandleKind::Centre, -4);
+    ExpectFrameNear(c.session.CropRect(), frame);
+
+    const float beyondTheTop = frame.top + 10;
+    const FrameCheck outside = c.session.MoveMarkupLine(HandleKind::HeadTop, -beyondTheTop);
+    EXPECT_TRUE(outside.top);
+    EXPECT_FALSE(outside.left || outside.right || outside.bottom);
+    EXPECT_FALSE(c.session.Flow().TabVisible(kProcessingPage));
+    EXPECT_FALSE(c.session.MoveMarkupLine(HandleKind::HeadTop, beyondTheTop).Outside());
+    EXPECT_TRUE(c.session.Flow().TabVisible(kProcessingPage));
+}
+
+// Back from processing the markup is restored; "Разметить снова" starts it afresh, and the
+// same clicks give the same crop.
+TEST(PhotoSession, MarkingAgainStartsFromTheUnturnedPreview) {
+    Cropped c;
+    const TBitmap32 crop = c.session.WorkBitmap();
+    const MarkupSession first = c.session.Markup();
+    EXPECT_EQ(c.session.EnterMarkup(kMagnifierWidth, kMagnifierHeight), StepFlow::MarkupEntry::RestoreSaved);
+    ExpectSameMarkup(c.session.Markup(), first);
+    EXPECT_TRUE(c.session.Shown() == c.session.MarkedPreview());
+    EXPECT_FALSE(c.session.Shown() == c.session.SourcePreview());
+
+    c.session.MarkAgain(kMagnifierWidth, kMagnifierHeight);
+    EXPECT_EQ(c.session.Markup().Stage(), MarkupStage::FirstEye);
+    EXPECT_TRUE(c.session.Shown() == c.session.SourcePreview());
+    EXPECT_FALSE(c.session.Flow().TabVisible(kProcessingPage));
+
+    MarkFace(c.session);
+    ExpectSameMarkup(c.session.Markup(), first);
+    EXPECT_TRUE(c.session.Flow().TabVisible(kProcessingPage));
+    c.session.EnterProcessing();
+    c.session.RenderCrop();
+    EXPECT_TRUE(c.session.WorkBitmap() == crop);
+}
+
+TEST(PhotoSession, TheFormatPageAndOpeningAPhotoDropTheMarkup) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "photo opened" : "format page");
+        Cropped c;
+        const FloatRect frame = c.session.CropRect();
+        if (opened) {
+            c.session.OpenPhoto(c.photo, kSourcePhoto, {2000, 2000});
+        } else {
+            c.session.EnterFormat();
+        }
+        EXPECT_TRUE(c.session.Shown() == c.session.SourcePreview());
+        EXPECT_EQ(c.session.EnterMarkup(kMagnifierWidth, kMagnifierHeight), StepFlow::MarkupEntry::StartEyes);
+        EXPECT_EQ(c.session.Markup().Stage(), MarkupStage::FirstEye);
+        MarkFace(c.session);
+        EXPECT_EQ(c.session.CropRect(), frame);
+    }
 }
 
 TEST(PhotoSession, UndoAllOnlyWithTheCropOfThisPhoto) {
